The `--scan` and `--export` options each spell out for themselves what counts as a valid netid and how a misuse message is put together. State each of these rules once, so the two options cannot drift apart. Results and message texts must stay as they are.

`--scan` and `--export` both take a netid as their next argument, and both refuse it when it is empty or when `IsOptionElement` accepts it. Today that test is written out in each branch, as `args[n + 1].empty() || IsOptionElement(args[n + 1])`. The misuse texts repeat in the same way: `ScanMisuse` and `ExportMisuse` have the same body and differ only in the usage constant. If someone tightens the netid rule or changes the message layout for one option, the other can easily be missed.

I give the netid rule a small predicate, `IsNetId`, placed next to `IsExportDirectory`, which already plays that role for the directory argument. The message layout goes into one `Misuse` function that takes the usage line as a parameter. I keep `ScanMisuse` and `ExportMisuse` as one-line wrappers, because dropping them would make every call pass the matching usage constant, and a call could then pair a message with the wrong one. I also considered a shared parser for both options, but they take different numbers of arguments and report different errors, so it would need more parameters than it saves lines.

The bounds checks stay in the branches and still come first, because `IsNetId` receives an element that must exist. With `--scan` as the only argument, `n + 1 == args.size()` holds before and after, so `args[n + 1]` is never read and the output is `kScanNoNet` followed by `kScanUsage`. With `--export -i out`, the bounds check passes and `-i` is an option element. The present condition is true through `IsOptionElement`, the new one through `!IsNetId`, and both return the `kExportMissing` text. With `--scan abc`, both forms accept `abc` and store it in `scan_net`.

No caller has to change, since `ParseOptions` keeps its signature and results. Tests should pin down a missing, an empty and an option-like netid for each of the two options, comparing the full output including both line ends.

@@ -13,14 +13,16 @@
   return arg[0] == '-';
 }
 
-// A misuse of --scan: what is wrong, then how it is used.
-std::string ScanMisuse(std::string_view what) {
-  return std::string(what) + "\n" + kScanUsage + "\n";
+// A misuse of a long option: what is wrong, then how the option is used.
+std::string Misuse(std::string_view what, const char* usage) {
+  return std::string(what) + "\n" + usage + "\n";
 }
+std::string ScanMisuse(std::string_view what) { return Misuse(what, kScanUsage); }
+std::string ExportMisuse(std::string_view what) { return Misuse(what, kExportUsage); }
 
-std::string ExportMisuse(std::string_view what) {
-  return std::string(what) + "\n" + kExportUsage + "\n";
-}
+// The netid of --scan and --export: anything but an empty argument or
+// something that looks like another option.
+bool IsNetId(const std::string& arg) { return !arg.empty() && !IsOptionElement(arg); }
 
 // The directory of --export may be any path ("/tmp" included) but not
 // something that looks like another option.
@@ -50,16 +52,13 @@
       if (name == "version") return stop_fine(std::string(kVersionBanner) + "\n");
       if (name == "scan") {
         if (result.line.scan_net) return stop(ScanMisuse(kScanOneNet));
-        if (n + 1 == args.size() || args[n + 1].empty() || IsOptionElement(args[n + 1])) {
-          return stop(ScanMisuse(kScanNoNet));
-        }
+        if (n + 1 == args.size() || !IsNetId(args[n + 1])) return stop(ScanMisuse(kScanNoNet));
         result.line.scan_net = args[++n];
         continue;
       }
       if (name == "export") {
         if (result.line.export_to) return stop(ExportMisuse(kExportOnce));
-        if (n + 2 >= args.size() || args[n + 1].empty() || IsOptionElement(args[n + 1]) ||
-            !IsExportDirectory(args[n + 2])) {
+        if (n + 2 >= args.size() || !IsNetId(args[n + 1]) || !IsExportDirectory(args[n + 2])) {
           return stop(ExportMisuse(kExportMissing));
         }
         result.line.export_to = CommandLine::Export{args[n + 1], args[n + 2]};
